The UIView tests leave gaps around scrolled views and restacked siblings. Conversion is checked with single points but not with rects, and neither hit testing nor drawing is checked on a view whose bounds origin has moved. The documented fallbacks for inserting a subview at an index past the end, or next to a view that is not a sibling, are also unchecked, as is sending a subview to the back. Please cover these cases, including that touches and pixels agree on which sibling is on top, so that a geometry or ordering mistake shows up here.

The opening comment of this file is a fair summary of the gap. It says that the conversion and hit-testing tests "query points given in window coordinates", and that the drawing tests sample pixels at doubled point positions. Rects do not appear in that description, and neither does the order of siblings. The test name RendersPositionsTransformsAlphaAndClipping likewise lists positions, transforms, alpha and clipping, but no scrolling and no stacking.

These areas matter because UIView has three consumers of the same geometry: coordinate conversion, hitTest and the Graphics View items. A superview's bounds origin works as a scroll offset, and all three have to apply it in the same direction. If drawing handles the offset correctly but hit testing ignores it, a scrolled list looks right on screen and takes touches in the wrong rows. I want tests that would catch such a disagreement.

I start with rects. convertRectToView and convertRectFromView are public operations of UIView, and a null view means the window's coordinates. A rect adds something that a point cannot show, which is its size under a transform. Without a transform a rect only moves, but a rotated view has to answer an upright rect around the mapped corners. The geometry layer documents that behaviour for applying a transform to a rect, and UIView probably relies on it.

For the rect test I put two siblings into a panel at (100, 100). The first, left, has its origin at (10, 10), and right has its origin at (120, 30). The rect (5, 5, 10, 10) in left lands at 100 + 10 + 5 = 115 on each axis of the window. In right's coordinates its origin is (10 + 5 - 120, 10 + 5 - 30) = (-105, -15). Asking right to convert the same rect from left has to give the same answer, so both directions are pinned.

Then I scroll the panel by 50. The window result moves to x = 65, while the result between the siblings stays at (-105, -15), because both of them live in the same scrolled content. This pair is useful together: an implementation that dropped the offset would fail the first check, and one that applied it on only one side of a sibling conversion would fail the second.

The rotation case needs a rect that is not centred, otherwise a turn in the wrong direction would go unnoticed. Left is 40 by 20 with its centre at (30, 20) in the panel. A quarter turn gives its full bounds a box of (20, 0, 20, 40). The small rect spans -15 to -5 in x and -5 to 5 in y relative to the centre, so it turns into (25, 5, 10, 10). Turning the other way would put its y at 25. Converting the box back from the panel must return (5, 5, 10, 10). I compare with expectRect, because the sine and cosine are rounded floats.

For the tree, UIView promises that insertSubviewAtIndex clamps to the end, and that inserting below or above a view that is not a subview puts the new view on top. A caller that passes a stale sibling depends on that promise, and a lookup that fails can easily end up at index 0 instead. The natural way to check an order is to compare all of it, since one element checked by index leaves the others free to be wrong.

I therefore add a small helper, subviewTags, which returns the tags of the subviews from back to front. Comparing vectors of pointers would also work, but a failure would then print addresses. With tags a failure reads as two short lists of numbers, and setTag and tag are already part of the view's interface. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The sequence is easy to follow by hand. View 1 is added and view 2 goes in at index 0, which gives 2, 1. View 3 at index 99 gives 2, 1, 3. View 4 below a stranger and view 5 above the same stranger both go on top, which gives 2, 1, 3, 4, 5. Sending view 4 to the back gives 4, 2, 1, 3, 5. I also check that the stranger still has no superview, since a failed lookup should not adopt it.

For hit testing I use a 100 by 100 panel at (100, 100) and a button at (60, 10) with sides of 20. Before scrolling, the window point (165, 115) is inside the button and (115, 115) hits only the panel. After the bounds origin moves to x = 50, the button covers window x from 110 to 130, so the two answers swap. Checking both points on both sides of the scroll rules out a test that passes because the button was never found. The same scroll also changes pointInside: (60, 10) is in the bounds and (10, 10) is not.

A transform on top of the scroll is worth one more step, because hit testing has to undo both. Scaling the button by 2 about its centre (70, 20) makes it cover content from (50, 0) to (90, 40), which is window 100 to 140 on both axes. The point (102, 102) is then inside the button and (145, 145) is outside it. I keep the sample points off the exact edges, so that float rounding cannot decide the result.

Sibling order is the last part of hit testing. A cover with the panel's bounds lies over the button at (120, 120), so it should take the touch while it is on top, and the button should get it back once the cover is sent to the back. The header does not spell out this rule for overlapping siblings; I infer it from the subviews being kept back to front and added on top, which is also how the platform behaves.

The drawing test repeats that layout with colours: a black panel, a blue button and a red cover. Using the same coordinates on purpose means that a reader can put the two tests side by side and see that a touch and a pixel at one point name the same view. It also samples (195, 195) after the scroll, because the panel's own background must stay in place while its content moves. Hiding the button at the end has to reveal the red cover behind it.

I considered extending the existing tests instead of writing new ones. Their trees are already arranged for other questions, and a scroll or a restack in the middle would change the coordinates or the sibling order that later checks rely on. Separate tests keep each calculation short and leave the current checks as they are. The opening comment needs updating as well, since it would otherwise still describe conversion in terms of points and leave out sibling order.

@@ -2,10 +2,11 @@
  * Tests UIView geometry, view-tree handling, hit testing, drawing and image loading, all run on
  * the UITest fixture's window. The geometry tests check that frame, center, bounds, anchor point
  * and transform agree with each other. The conversion and hit-testing tests build small view trees
- * and query points given in window coordinates. The drawing tests call render(2) and sample pixels
- * at doubled point positions. The image test writes PNG files into a scratch bundle, points the
- * bundle environment variable at it and resets the main bundle, so that UIImage lookups read from
- * that folder.
+ * and query points given in window coordinates, and one test carries whole rects between views. The
+ * tree tests check the order of siblings. The drawing tests call render(2) and sample pixels at
+ * doubled point positions. The image test writes PNG files into a scratch bundle, points the bundle
+ * environment variable at it and resets the main bundle, so that UIImage lookups read from that
+ * folder.
  */
 #include "platform/ui/UIView.h"
 
@@ -17,8 +18,16 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The tags of a view's subviews from back to front, so one check covers the whole sibling order.
+std::vector<int> subviewTags(const UIView& view) {
+    std::vector<int> tags;
+    for (const Ref<UIView>& subview : view.subviews()) tags.push_back(subview->tag());
+    return tags;
+}
 
 // Compares each rect field within 1e-3, because frames derived through center, anchor and
 // transform pick up float rounding.
@@ -128,6 +137,32 @@
     EXPECT_NEAR(corner.y, 0, 1e-4);
 }
 
+TEST_F(UIViewTest, ConvertsRectsBetweenSiblingsAndToBoundingBoxes) {
+    Ref<UIView> panel = makeRef<UIView>(CGRectMake(100, 100, 200, 100));
+    Ref<UIView> left = makeRef<UIView>(CGRectMake(10, 10, 40, 20));
+    Ref<UIView> right = makeRef<UIView>(CGRectMake(120, 30, 40, 20));
+    panel->addSubview(left);
+    panel->addSubview(right);
+    window->addSubview(panel);
+    const CGRect part = CGRectMake(5, 5, 10, 10);
+    expectRect(left->convertRectToView(part, nullptr), 115, 115, 10, 10);
+    // Between the siblings the origin is (10 + 5 - 120, 10 + 5 - 30) = (-105, -15).
+    expectRect(left->convertRectToView(part, right), -105, -15, 10, 10);
+    expectRect(right->convertRectFromView(part, left), -105, -15, 10, 10);
+
+    panel->setBounds(CGRectMake(50, 0, 200, 100));
+    // Scrolling moves the rect in the window, but not between views of the same scrolled content.
+    expectRect(left->convertRectToView(part, nullptr), 65, 115, 10, 10);
+    expectRect(left->convertRectToView(part, right), -105, -15, 10, 10);
+
+    left->setTransform(CGAffineTransformMakeRotation(static_cast<float>(M_PI / 2)));
+    // A quarter turn about (30, 20) stands the 40 by 20 bounds upright. The part lies off the
+    // centre, so its place also shows the direction of the turn.
+    expectRect(left->convertRectToView(left->bounds(), panel), 20, 0, 20, 40);
+    expectRect(left->convertRectToView(part, panel), 25, 5, 10, 10);
+    expectRect(left->convertRectFromView(CGRectMake(25, 5, 10, 10), panel), 5, 5, 10, 10);
+}
+
 TEST_F(UIViewTest, TreeOperationsKeepOrderAndRetainSubviews) {
     Ref<UIView> a = makeRef<UIView>(), b = makeRef<UIView>(), c = makeRef<UIView>();
     window->addSubview(a);
@@ -163,6 +198,26 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_F(UIViewTest, InsertionGoesOnTopWhenTheAskedPlaceDoesNotExist) {
+    Ref<UIView> stranger = makeRef<UIView>();  // never a subview of the window
+    std::vector<Ref<UIView>> views;
+    for (int tag = 1; tag <= 5; ++tag) {
+        views.push_back(makeRef<UIView>());
+        views.back()->setTag(tag);
+    }
+    window->addSubview(views[0]);
+    window->insertSubviewAtIndex(views[1], 0);
+    EXPECT_EQ(subviewTags(*window), (std::vector<int>{2, 1}));
+    window->insertSubviewAtIndex(views[2], 99);  // clamped to the end
+    EXPECT_EQ(subviewTags(*window), (std::vector<int>{2, 1, 3}));
+    window->insertSubviewBelowSubview(views[3], stranger);
+    window->insertSubviewAboveSubview(views[4], stranger);
+    EXPECT_EQ(subviewTags(*window), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(stranger->superview(), nullptr);
+    window->sendSubviewToBack(views[3]);
+    EXPECT_EQ(subviewTags(*window), (std::vector<int>{4, 2, 1, 3, 5}));
+}
+
 TEST_F(UIViewTest, HitTestingUsesVisibleInteractiveViewsInsideTheirParents) {
     Ref<UIView> panel = makeRef<UIView>(CGRectMake(100, 100, 100, 100));
     Ref<UIView> inner = makeRef<UIView>(CGRectMake(10, 10, 30, 30));
@@ -196,6 +251,32 @@
     EXPECT_EQ(window->hitTest({115, 115}, nullptr), panel.get());
     panel->setUserInteractionEnabled(false);  // takes its children with it
     EXPECT_EQ(window->hitTest({160, 160}, nullptr), window.get());
+}
+
+TEST_F(UIViewTest, HitTestingFollowsScrolledBoundsTransformsAndSiblingOrder) {
+    Ref<UIView> panel = makeRef<UIView>(CGRectMake(100, 100, 100, 100));
+    Ref<UIView> button = makeRef<UIView>(CGRectMake(60, 10, 20, 20));
+    panel->addSubview(button);
+    window->addSubview(panel);
+    EXPECT_EQ(window->hitTest({165, 115}, nullptr), button.get());
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), panel.get());
+
+    panel->setBounds(CGRectMake(50, 0, 100, 100));
+    // The button moves from window x 160..180 to 110..130, so the two answers swap.
+    EXPECT_EQ(window->hitTest({165, 115}, nullptr), panel.get());
+    EXPECT_EQ(window->hitTest({115, 115}, nullptr), button.get());
+    EXPECT_TRUE(panel->pointInside({60, 10}, nullptr));
+    EXPECT_FALSE(panel->pointInside({10, 10}, nullptr));
+
+    button->setTransform(CGAffineTransformMakeScale(2, 2));  // now window 100..140 on both axes
+    EXPECT_EQ(window->hitTest({102, 102}, nullptr), button.get());
+    EXPECT_EQ(window->hitTest({145, 145}, nullptr), panel.get());
+
+    Ref<UIView> cover = makeRef<UIView>(panel->bounds());
+    panel->addSubview(cover);
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), cover.get());
+    panel->sendSubviewToBack(cover);
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), button.get());
 }
 
 TEST_F(UIViewTest, RendersPositionsTransformsAlphaAndClipping) {
@@ -230,6 +311,29 @@
     EXPECT_TRUE(pixelNear(image, 2 * 110, 2 * 160, Qt::white)) << "rotated bar left its old place";
 }
 
+TEST_F(UIViewTest, RendersScrolledContentInSiblingOrder) {
+    // The layout of the scrolled hit-testing test, so a touch and a pixel can be compared.
+    Ref<UIView> panel = colored(CGRectMake(100, 100, 100, 100), UIColor::blackColor());
+    Ref<UIView> button = colored(CGRectMake(60, 10, 20, 20), UIColor::colorWithRed(0, 0, 1, 1));
+    panel->addSubview(button);
+    window->addSubview(panel);
+    EXPECT_TRUE(pixelNear(render(2), 2 * 165, 2 * 115, Qt::blue)) << "before scrolling";
+
+    panel->setBounds(CGRectMake(50, 0, 100, 100));
+    QImage image = render(2);
+    EXPECT_TRUE(pixelNear(image, 2 * 115, 2 * 115, Qt::blue)) << "button scrolled to the left";
+    EXPECT_TRUE(pixelNear(image, 2 * 165, 2 * 115, Qt::black)) << "button left its old place";
+    EXPECT_TRUE(pixelNear(image, 2 * 195, 2 * 195, Qt::black)) << "background does not scroll";
+
+    Ref<UIView> cover = colored(panel->bounds(), UIColor::redColor());
+    panel->addSubview(cover);
+    EXPECT_TRUE(pixelNear(render(2), 2 * 120, 2 * 120, Qt::red)) << "cover on top";
+    panel->sendSubviewToBack(cover);
+    EXPECT_TRUE(pixelNear(render(2), 2 * 120, 2 * 120, Qt::blue)) << "cover behind the button";
+    button->setHidden(true);
+    EXPECT_TRUE(pixelNear(render(2), 2 * 120, 2 * 120, Qt::red)) << "hidden button";
+}
+
 TEST_F(UIViewTest, ImagesPickTheDoubleScaleFileAtScaleTwo) {
     ScratchDir bundle;
     // The plain file is red and the @2x file is blue at twice the pixel size, so the pixels show
